The window screenshot program is all or nothing. Anyone working on one window state has to wait for every tool window, settings and panel shot in both appearances just to see that one picture again. It should accept shot names after FOLDER and PREFIX, take only those shots, and refuse names it does not know with exit code 2 before taking anything. Without names it should take everything, as today. When a shot fails, standard error should say which picture could not be taken. Today the tool windows get one general sentence and the panels none from main.

The program's main accepts exactly three arguments including its own name. Anything else prints the usage line and returns 2. It then calls takeAll once for "light" and once for "dark", and takePanels once at the end. There is no way to ask for less than all of that, although the usual reason to run the program again is that one state of one window has changed.

The cause lies in how the shots are written down. takeAll is a single return expression that joins ten takeTool calls, takeLoading and takeSettings with &&, and takePanels does the same with four takePanel calls and takeTargets. The names exist only as arguments inside those expressions or inside the functions they call. Nothing can ask which shots there are, skip one, or say which of them returned false.

That last point is a weakness of its own. When takeAll returns false, main prints "a window could not be shown" and returns 1, without saying which of the twelve shots it was. When takePanels returns false, main prints nothing and only the exit code tells. The sentence is also probably wrong in many cases, because takeLoading, for instance, returns what save returned, so a folder that cannot be written to would be reported as a window that was not shown.

I therefore turn both chains into lists. A Shot is a name and a function that takes the picture. windowShots returns the twelve for one appearance, panelShots the four panels and the targets. takeInTurn goes through such a list, skips what is not wanted, and stops at the first shot that fails. That keeps the order and the short-circuit behaviour of the && chains, so a run without names still takes the same shots in the same sequence.

A smaller alternative is to leave the chains alone and let takeTool and its siblings return true early for a name that is not wanted. I decide against it because a misspelt name would then match nothing, and the program would end with exit code 0 and no picture. With lists, limitTo can compare the requested names against every shot before the first tool window opens, and hand back the ones that no shot has.

A separate constant list of names would also allow that check, and even an earlier one, before the sample files are written. It would have to be kept in step with the calls by hand, though, and a shot missing from it could never be requested. Building both lists once more only to read their names is cheap, since the functions in them are not called. The price is that the check comes after the Photographer is constructed, which I accept.

The names should be what a person reads off the picture files. For tool windows, the name given to toolShot is the one passed on to takeTool. The panels need more care: takePanel is called with "working" or "done", while the pictures probably carry a "panel-" prefix, which has to be checked against the end of takePanel. panelShot therefore puts "panel-" in front for the shot's name and still passes the short name to takePanel. This also keeps a bare "done" or "failed" from being a shot name that says nothing about panels.

Take the arguments shots plain organize-dragging. Today the list has four entries, the test for a size other than 3 holds, and the program prints its usage and returns 2. With the new lines the size is not below 3, and limitTo receives one name, finds it among the window shots and returns an empty list. takeAll then takes organize-dragging in light and in dark and skips the other eleven each time. takePanels finds no match among its five shots, returns true, and the exit code is 0.

Now take shots plain organise, with a misspelt name. Today this also ends in the usage text. With the new lines limitTo returns a list holding organise, main prints "no such shot: organise" and returns 2 before takeAll is called. If several names are wrong they all appear in that message, separated by commas. A name given twice does no harm, because the program walks its own list rather than the arguments, and so the shot is taken once per appearance.

Selecting shots also creates sequences that do not occur today. In a full run takeLoading is always followed by takeSettings and then by the first create shot or, after the dark round, by the panels. If only organize-loading is wanted, the dark one follows the light one directly, with the same tool and the same file. ToolWindowController::present brings an open window for the same tool and files to the front instead of making a new one, and takeLoading picks the first open controller.

takeLoading currently ends right after controller.finish(std::nullopt), without running the event loop or the deferred deletions. Whether a finished controller can still get in the way at that point depends on the controller's own code, and I would rather not rely on it. So takeLoading now processes events and sends the DeferredDelete events before it returns, so that whatever finish leaves to deleteLater is gone before the next shot. In a full run this only moves that cleanup ahead of the settings shot.

For failures, takeInTurn prints "could not take" followed by what output gives for the shot, which should be the path of the picture. That is true whether the window never became ready or the file could not be written, and it covers panels and targets as well as tool windows. The general sentence in main goes away, since it would only repeat the news less precisely, and the exit code stays 1. I keep stopping at the first failure, because a shot that gives up halfway may leave a window on the screen that would spoil the next picture.

One small cost remains. takePanels still shows and raises its SampleDesktop when no panel is wanted, so it appears briefly at the end of such a run. Nothing is grabbed then, and avoiding it would need a second look at the names outside takeInTurn, which I do not think is worth it. The comment on the final return in main also has to change, since exit code 1 covers any shot that could not be taken and not just a window that stayed translucent.

This program is itself a test tool, so what matters is how its runs behave. A run with only FOLDER and PREFIX must still give all twelve window pictures per appearance and the five others. A run with organize-loading alone must give one picture for light and one for dark, each showing a fresh window. A run with one valid and one unknown name must return 2 and leave the folder empty, and a run into a folder that does not exist must name the first picture it could not save and return 1.

@@ -1,5 +1,7 @@
 // Shows every window in every state, light and dark, and saves what the screen shows.
-// Usage: pelgra-window-screenshots FOLDER PREFIX
+// Usage: pelgra-window-screenshots FOLDER PREFIX [SHOT...]
+// A shot goes by the end of its file's name, such as organize-dragging or panel-done. Only the
+// shots named are taken; without any name, all are.
 #include "Jobs/HUDPanel.h"
 #include "Platform/Compositing.h"
 #include "Platform/Placement.h"
@@ -97,11 +99,36 @@
             broken.write("%PDF-1.7\nnothing follows\n");
     }
 
-    // Takes every tool window state in turn for one appearance; the && chain stops at the first
-    // shot that fails, which main then reports.
+    // One picture: its name, as at the end of the file's name, and what takes it, which returns
+    // false when that fails.
+    struct Shot {
+        QByteArray name;
+        std::function<bool()> take;
+    };
+
+    // Limits takeAll and takePanels to the shots with these names; with no names they take all.
+    // Returns the names that no shot has.
+    QStringList limitTo(const QStringList& names)
+    {
+        m_wanted = names;
+        QStringList unknown = names;
+        for (const std::vector<Shot>& shots : {windowShots(), panelShots()}) {
+            for (const Shot& shot : shots)
+                unknown.removeAll(QString::fromLatin1(shot.name));
+        }
+        return unknown;
+    }
+
     bool takeAll(const QString& appearance)
     {
         m_appearance = appearance;
+        return takeInTurn(windowShots());
+    }
+
+    // The tool windows in their states and the settings, in the order in which they are taken for
+    // each appearance.
+    std::vector<Shot> windowShots()
+    {
         const Files pictures = files({"Holiday 1.jpg", "Holiday 2.jpg", "Holiday 3.jpg", "Holiday 4.jpg",
                                       "Holiday 5.jpg", "Holiday 6.jpg", "Holiday 7.jpg", "Holiday 8.jpg"});
         const Files documents = files(
@@ -110,22 +137,25 @@
         using Steps = std::function<void(ToolWindowController&)>;
         const Steps none = [](ToolWindowController&) {
         };
-        return takeTool("create", FileTool::createPDF, pictures, none)
-            && takeTool("create-one", FileTool::createPDF, {pictures[0]}, none)
-            && takeTool("create-dragging", FileTool::createPDF, pictures, [](auto& c) { drag(c, "row-0", "row-2"); })
-            && takeTool("create-keyboard", FileTool::createPDF, pictures,
-                        [](auto& c) {
-                            c.window().setAttribute(Qt::WA_KeyboardFocusChange); // as Tab does
-                            child(c, "row-1")->setFocus();
-                        })
-            && takeTool("merge", FileTool::mergePDF, documents, none)
-            && takeTool("merge-running", FileTool::mergePDF, documents, [this](auto& c) { runForever(c); })
-            && takeTool("organize", FileTool::organizePDF, report, none)
-            && takeTool("organize-edited", FileTool::organizePDF, report, edit)
-            && takeTool("organize-dragging", FileTool::organizePDF, report,
-                        [](auto& c) { drag(c, "page-0", "page-2"); })
-            && takeTool("organize-empty", FileTool::organizePDF, files({"Broken.pdf"}), none) && takeLoading(report)
-            && takeSettings();
+        return {
+            toolShot("create", FileTool::createPDF, pictures, none),
+            toolShot("create-one", FileTool::createPDF, {pictures[0]}, none),
+            toolShot("create-dragging", FileTool::createPDF, pictures, [](auto& c) { drag(c, "row-0", "row-2"); }),
+            toolShot("create-keyboard", FileTool::createPDF, pictures,
+                     [](auto& c) {
+                         c.window().setAttribute(Qt::WA_KeyboardFocusChange); // as Tab does
+                         child(c, "row-1")->setFocus();
+                     }),
+            toolShot("merge", FileTool::mergePDF, documents, none),
+            toolShot("merge-running", FileTool::mergePDF, documents, [this](auto& c) { runForever(c); }),
+            toolShot("organize", FileTool::organizePDF, report, none),
+            toolShot("organize-edited", FileTool::organizePDF, report, edit),
+            toolShot("organize-dragging", FileTool::organizePDF, report,
+                     [](auto& c) { drag(c, "page-0", "page-2"); }),
+            toolShot("organize-empty", FileTool::organizePDF, files({"Broken.pdf"}), none),
+            {"organize-loading", [this, report] { return takeLoading(report); }},
+            {"settings", [this] { return takeSettings(); }},
+        };
     }
 
     bool takePanels()
@@ -137,17 +167,52 @@
         SampleDesktop desktop;
         desktop.show();
         desktop.raise();
+        return takeInTurn(panelShots());
+    }
+
+    // The panels and the targets, in the order in which they are taken.
+    std::vector<Shot> panelShots()
+    {
         const QString reason = QStringLiteral("Couldn’t read “Report of the year before last.pdf”. It may be damaged, "
                                               "encrypted or in a format that isn’t supported.");
-        return takePanel("working", HUDWorking{QStringLiteral("Making Holiday 1.png…")})
-            && takePanel("done", HUDDone{QStringLiteral("Holiday 1.png — just like that."), std::nullopt})
-            && takePanel("failed", HUDFailed{QStringLiteral("Couldn't make Holiday 1.png"), QStringLiteral("No room.")})
-            && takePanel("failed-long",
-                         HUDFailed{QStringLiteral("Couldn't make Report of the year before last Pages"), reason})
-            && takeTargets();
+        return {
+            panelShot("working", HUDWorking{QStringLiteral("Making Holiday 1.png…")}),
+            panelShot("done", HUDDone{QStringLiteral("Holiday 1.png — just like that."), std::nullopt}),
+            panelShot("failed", HUDFailed{QStringLiteral("Couldn't make Holiday 1.png"), QStringLiteral("No room.")}),
+            panelShot("failed-long",
+                      HUDFailed{QStringLiteral("Couldn't make Report of the year before last Pages"), reason}),
+            {"targets", [this] { return takeTargets(); }},
+        };
     }
 
 private:
+    // Takes the wanted shots one after the other. Stops at the first that fails and tells which
+    // picture is missing.
+    bool takeInTurn(const std::vector<Shot>& shots) const
+    {
+        for (const Shot& shot : shots) {
+            if (!m_wanted.isEmpty() && !m_wanted.contains(QString::fromLatin1(shot.name)))
+                continue;
+            if (!shot.take()) {
+                std::fprintf(stderr, "could not take %s\n", qPrintable(output(shot.name)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Shot toolShot(const char* name, FileTool tool, const Files& wanted,
+                  const std::function<void(ToolWindowController&)>& steps)
+    {
+        return {name, [this, name, tool, wanted, steps] { return takeTool(name, tool, wanted, steps); }};
+    }
+
+    // The shot's name has the prefix that takePanel gives the file.
+    Shot panelShot(const char* name, const HUDState& state)
+    {
+        return {"panel-" + QByteArray(name), [this, name, state] { return takePanel(name, state); }};
+    }
+
     QString file(const QString& name) const { return QDir(m_files.path()).filePath(name); }
 
     Files files(const std::vector<const char*>& names) const
@@ -241,6 +306,9 @@
         gate.release(threads);
         jobPool().waitForDone();
         controller.finish(std::nullopt);
+        // As in takeTool: the next shot may be this one again, in the other appearance.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return taken;
     }
 
@@ -312,6 +380,7 @@
     QString m_folder;
     QString m_prefix;
     QString m_appearance;
+    QStringList m_wanted; // names of shots; empty for all
     QTemporaryDir m_files;
     QWidget m_ground{nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
     // Starts at zero, so a job that acquires it waits until takeTool releases it.
@@ -326,8 +395,8 @@
     // Fusion makes the drawing of widgets independent of the session's own style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: pelgra-window-screenshots FOLDER PREFIX\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: pelgra-window-screenshots FOLDER PREFIX [SHOT...]\n");
         return 2;
     }
     const std::unique_ptr<Platform> platform = Platform::forThisSession();
@@ -341,15 +410,18 @@
     Placement::follow(platform.get());
     Pointer::follow(&platform->dragSource());
     Photographer photographer(arguments[1], arguments[2]);
-    // Each appearance sets the application palette and takes every tool window again.
+    const QStringList unknown = photographer.limitTo(arguments.mid(3));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Each appearance sets the application palette and takes the wanted tool windows again.
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         QApplication::setPalette(paletteNamed(appearance));
-        if (!photographer.takeAll(appearance)) {
-            std::fprintf(stderr, "a window could not be shown\n");
+        if (!photographer.takeAll(appearance))
             return 1;
-        }
-    }
-    // Panels and targets are taken last, only once; exit code 1 means some window never became
-    // fully opaque in time.
+    }
+    // Panels and targets are taken last, only once; exit code 1 means, here as above, that a shot
+    // could not be taken, which the photographer has named.
     return photographer.takePanels() ? 0 : 1;
 }
